The desktop scale is read from X resource text only when a line is named exactly "Xft.dpi". The X resource database also accepts wildcard names, so "Xft*dpi", "?.dpi" and "*dpi" all set the same resource for programs that query the database. A desktop configured that way gets no scale from us, and the editor can stay small beside scaled applications. Please honour such lines with the database's own precedence: the more specific name wins wherever it stands, and the later line wins between equally specific ones. A plain "Xft.dpi" line must keep beating any wildcard.

The lookup in XftDpiOf goes through the resource text line by line, cuts each line at its first colon, trims the part before the colon and compares it with the literal "Xft.dpi". When the two are equal, the trimmed rest of the line becomes the result, and a later equal line replaces an earlier one. Any other name is skipped, including names that the X resource database would treat as settings for this very resource.

That is the gap. In the database a name is a pattern, made of components joined by bindings. A '.' is a tight binding, a '*' is a loose one that may also stand for components left out, and '?' stands for exactly one component. A query for Xft.dpi is therefore answered by "Xft*dpi", "?.dpi" or "*dpi" just as well as by the literal name. The existing comment even appeals to the X resource database for its last-line rule, but the comparison beneath it knows only one spelling.

Take the text "Xft*dpi:\t144\n". Under the present comparison the trimmed name is "Xft*dpi", which is not "Xft.dpi", so found stays empty and the desktop probably ends up with no choice from this source. Under the new lookup the name splits into a tight "Xft" and a loose "dpi", it applies, and the result is "144". FromXftDpi turns "144" into 150, so the editor can open at 150 percent instead of falling through to the default.

The smallest remedy would be to compare against a handful of accepted spellings and keep the rule that the last one wins. I reject that because it gets precedence wrong. With "Xft.dpi: 96" followed by "*dpi: 192", a last-line rule over several spellings would return "192", while the database returns "96" because the literal name is more specific. It would also change the answer for texts that work today, which must not happen.

Another route is to hand the text to Xlib and let its resource manager answer the query. That would be exact by construction, but XftDpiOf takes plain text and returns a string, and the tests call it with string literals and no display. Pulling Xlib into these functions would tie them to one platform for the sake of a two-component name. A small matcher for this single resource is enough, and it stays testable with literals.

The database compares candidates component by component from the left. At each component, a name that contains the component beats one that leaves it out, a real name beats '?', and only then does a tight binding beat a loose one. I express the first component as EProgramMatch, ordered from weakest to strongest, so that comparing enum values is comparing precedence. The comments beside the enumerators give an example name for each kind.

The second component is simpler. X does not allow '?' as the last component of a resource name, so the last component has to be "dpi" itself, and the only remaining question is whether its binding is tight or loose. DpiPrecedence therefore doubles the program match and adds one for a tight binding before "dpi". The doubling guarantees that the first component always decides before the second one is considered.

In numbers, "Xft.dpi" gets 11, "Xft*dpi" gets 10, "*Xft.dpi" gets 9, "?.dpi" gets 7 and "*dpi" gets 2. Zero is reserved for names that do not apply. Since 11 is the maximum, a literal "Xft.dpi" line can never lose to a wildcard. For "Xft.dpi: 96\n*dpi: 192" the first line sets best to 11, the second scores 2 and is ignored, and the answer is "96", exactly as it is now.

The loop accepts a line when its precedence is above zero and at least as high as the best so far. Using "at least" rather than "greater than" is what preserves the last-line rule: "Xft.dpi: 96\nXft.dpi:\t144" scores 11 twice, so the second value replaces the first and the result is still "144". The same rule now holds between two equal wildcards, such as two "*dpi" lines.

Splitting the name needs care with runs of bindings. The database collapses consecutive binding characters into one, which is loose if any of them is a '*'. SplitResourceName does the same, so "Xft.*dpi" is read as "Xft*dpi". A consequence is that ".Xft.dpi" and "Xft..dpi", which the literal comparison ignores, now count as the plain name. A trailing binding, by contrast, adds nothing that could match: "Xft.dpi." splits into the two components "Xft" and "dpi", followed by an empty one.

That last case needs an explicit answer, because a name ending in a binding is malformed and should stay ignored. The splitter pushes a component after every run of bindings, even when no text follows, so "Xft.dpi." yields three components, the last of them empty. DpiPrecedence rejects any name with more than two components and any name whose last component is not "dpi", so malformed names of this sort are skipped as they are today. An empty name gives no components and is rejected first.

Comment lines need no special branch. A line such as "!*dpi: 96" splits into "!" and a loose "dpi", and "!" is neither "Xft" nor "?", so MatchProgram returns kProgramOther. The same goes for resources of other programs, such as "xterm*dpi". A single component counts only when its binding is loose, so a bare "dpi: 144" is not a match either, because nothing in it stands for "Xft".

One behaviour deserves a conscious decision: a specific line with an empty value still wins over a more general line that has a number. With "*dpi: 144\nXft.dpi:", the result is the empty string. That follows the database, where precedence is decided by names and not by whether the value is usable, and it matches the present handling, where an empty later value replaces an earlier one. I keep it that way and do not fall back to weaker lines.

Tests should pin the new lookups next to the existing ones: each wildcard spelling alone returns its value, "Xft.dpi" wins over "*dpi" in both orders, "?.dpi" wins over "*dpi" in both orders, and two equal wildcards give the later value. They should also check that "dpi: 144", "Xft.?: 144", "!*dpi: 144" and "Xft.dpi.: 144" return the empty string. The existing check that "*background:\tblack\n" gives an empty string keeps passing, since its one component is not "dpi". The function's signature does not change, so the X11 desktop code that feeds it the display's resource string picks up the wider lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns user text, GDK scale factors and Xft.dpi settings into scale percentages on the step grid,
  * and rounds any percentage to its nearest step. It also picks the first usable choice in priority
- * order and lowers a scale until the scaled layout fits the available space.
+ * order and lowers a scale until the scaled layout fits the available space. The Xft.dpi setting is
+ * looked up in X resource text by the precedence of the X resource database, wildcards included.
  */
 #include "EditorScale.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace EditorScale {
 
@@ -16,6 +18,23 @@
 
 constexpr double kDesktopDpiAt100 = 96.0;
 constexpr const char* kAuto = "Auto";
+
+// The two components of the resource that holds the desktop's dpi, "Xft.dpi".
+constexpr const char* kDpiProgram = "Xft";
+constexpr const char* kDpiOption = "dpi";
+
+// How the front of a resource name matches kDpiProgram, weakest first. The order is the X
+// resource database's: a component that is there beats one that '*' leaves out, a name beats
+// '?', and after that a '.' in front of the component beats a '*'.
+enum EProgramMatch
+{
+  kProgramOther,     // "xterm.dpi": the line is not about this resource
+  kProgramSkipped,   // "*dpi"
+  kProgramAnyLoose,  // "*?.dpi"
+  kProgramAnyTight,  // "?.dpi"
+  kProgramNameLoose, // "*Xft.dpi"
+  kProgramNameTight  // "Xft.dpi"
+};
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
 {
@@ -36,6 +55,38 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// One component of a resource name with the binding in front of it: '.' (or nothing, at the
+// start) is tight, '*' is loose and may also stand for components left out.
+struct ResourceComponent
+{
+  std::string mText;
+  bool mLoose = false;
+};
+
+bool IsBinding(char c)
+{
+  return c == '.' || c == '*';
+}
+
+// The components of a resource name, first to last. A run of bindings counts as one, loose if
+// there is a '*' in it. A name that ends in a binding gets an empty last component, which
+// matches nothing.
+std::vector<ResourceComponent> SplitResourceName(const std::string& name)
+{
+  std::vector<ResourceComponent> components;
+  size_t at = 0;
+  while (at < name.size())
+  {
+    ResourceComponent component;
+    for (; at < name.size() && IsBinding(name[at]); ++at)
+      component.mLoose = component.mLoose || name[at] == '*';
+    for (; at < name.size() && !IsBinding(name[at]); ++at)
+      component.mText += name[at];
+    components.push_back(component);
+  }
+  return components;
 }
 
 // A plain decimal number (digits with at most one point, no sign, nothing after it but
@@ -83,6 +134,35 @@
   return true;
 }
 
+EProgramMatch MatchProgram(const ResourceComponent& component)
+{
+  if (component.mText == kDpiProgram)
+    return component.mLoose ? kProgramNameLoose : kProgramNameTight;
+  if (component.mText == "?")
+    return component.mLoose ? kProgramAnyLoose : kProgramAnyTight;
+  return kProgramOther;
+}
+
+// How strongly a resource name applies to Xft.dpi: the higher number wins, and 0 means that it
+// does not apply. "Xft.dpi" itself has the highest.
+int DpiPrecedence(const std::string& name)
+{
+  const std::vector<ResourceComponent> components = SplitResourceName(name);
+  // The last component has to be the name itself: X allows no '?' there.
+  if (components.empty() || components.size() > 2 || components.back().mText != kDpiOption)
+    return 0;
+  EProgramMatch program = kProgramOther;
+  if (components.size() == 2)
+    program = MatchProgram(components.front());
+  else if (components.front().mLoose)
+    program = kProgramSkipped;
+  if (program == kProgramOther)
+    return 0;
+  // The first component decides; the binding before "dpi" only separates names that are equal
+  // up to there.
+  return 2 * program + (components.back().mLoose ? 0 : 1);
+}
+
 } // namespace
 
 int NearestStep(double percent)
@@ -149,17 +229,22 @@
 {
   if (!resources)
     return {};
-  // One "name:\tvalue" a line; the last line that names it wins, as in the X resource
-  // database.
+  // One "name:\tvalue" a line. As in the X resource database, the most specific name that
+  // applies wins wherever it stands, and the last line wins among equally specific ones.
   std::string found;
+  int best = 0;
   for (const char* line = resources; *line;)
   {
     const char* end = std::strchr(line, '\n');
     const std::string text(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
     const size_t colon = text.find(':');
-    // Lines without a colon, or naming another resource, are skipped.
-    if (colon != std::string::npos && Trimmed(text.substr(0, colon)) == "Xft.dpi")
+    // Lines without a colon, or naming another resource, have no precedence and are skipped.
+    const int precedence = colon != std::string::npos ? DpiPrecedence(Trimmed(text.substr(0, colon))) : 0;
+    if (precedence > 0 && precedence >= best)
+    {
       found = Trimmed(text.substr(colon + 1));
+      best = precedence;
+    }
     if (!end)
       break;
     line = end + 1;
